Reading a recording whose lines end in a lone CR is far slower than reading the same lines ended by LF. The work per line grows with the amount of data read ahead, not with the length of the line, so a large file of that kind can hold up the replay. A long line that arrives in many small reads is also searched again from its start after each read. Splitting should cost about the same whichever supported line end a file uses. The lines returned, the cut of overlong lines and the line count must stay as they are.

The slowness comes from the way `next` looks for the end of a line. It first calls `memchr` for an LF over all `available` bytes, and only then looks for a CR in the part before that LF. When the buffer holds an LF close by, this is cheap. When the file uses lone CRs, there is no LF to find, so the first search runs to the end of the buffered data on every call, although the CR that ends the line may be only a few bytes away.

The numbers are large with the default buffer of 1 MiB. Suppose it is full of 20-byte lines, each including its CR. That is about 52,000 lines, and on average the LF search covers half the buffer, so one buffer costs roughly 27 billion bytes of searching. The same text with LF ends costs about one pass for the LF and one for the CR. The replay loop checks `stopLoading` between calls to `next`, so its loading time is made of exactly this work.

A second, smaller waste sits in the same loop. If the buffered bytes hold no line end and the line is still below `kMaxLine`, `next` calls `refill` and starts over, searching from `from` again. A `ByteSource` may return fewer bytes than requested. With 100 bytes per read, a 60,000-byte line is searched at 100, 200, 300 bytes and so on, which adds up to about 18 million bytes for the LF search alone, and as much again for the CR. A regular file probably fills the buffer in far fewer reads, but the interface allows the short ones.

Swapping the two searches is no cure. Looking for the CR first merely moves the same cost to files that have only LF, which are probably the more common ones. What I need is a search for whichever of the two comes first, with an overrun that has a fixed limit.

I can get that by working in steps of 256 bytes. `findLineEnd` searches one step for an LF, then searches the part before that LF, or the whole step, for a CR. It returns the earlier of the two, or goes on to the next step. For a 20-byte CR line, the LF search now covers at most 256 bytes and the CR search stops at the CR. A full buffer of such lines then costs about 13 million bytes of LF searching instead of 27 billion.

A plain loop that compares each byte with both characters would also have the right cost, and it would be shorter. I prefer to keep `memchr`, because it is normally much faster on long stretches, and a recording may hold long lines. The step size is a compromise: a line shorter than 256 bytes usually needs one step, while a line of 64 KiB needs 256 steps, which is still a modest number of calls.

Another option is to remember the position of the next LF from one call to the next. That needs more state in the reader, and `refill` would have to correct that state whenever it moves the unread bytes to the front. The stepwise search keeps no state between calls, so I see no reason to take on that burden.

For the repeated search after a read, a local count called `searched` is enough. It says how many bytes from `begin_` on are known to hold no line end. `refill` moves the unread bytes and sets `begin_` to 0, so a pointer would go stale, but an offset from `begin_` stays correct. This is a dependency worth a comment in `refill`. In the 60,000-byte example, each byte of the line is now searched once for an LF and once for a CR.

The search for a line's end can also stop at `kMaxLine`, because nothing beyond that point is returned. Today a line that is too long can be handled in two ways. If its end is already buffered, the result is shortened with `std::min` and `begin_` jumps past the end. Otherwise the line is cut and `skipping_` is set. With the search limited to `kMaxLine` bytes, the second way serves both cases, and the line found before a line end never needs shortening.

That makes it natural to deal with `skipping_` before the main loop. The rest of a cut line is dropped up to its line end, with as many refills as that takes, and then the next line is read normally. The present loop tests `skipping_` in two places, and keeping it there would also mean resetting `searched` in both. If the data ends while the rest is being dropped, `next` still returns false, as it does now.

The CR handling becomes simpler as well. At the moment a CR followed by a buffered LF moves `begin_` past both, and `afterCr_` is set only when the CR is the last buffered byte. The block at the top of the loop already drops an LF after a CR, whether it is buffered or still has to be read. So I can set `afterCr_` for any line ended by a CR and let that block do the job. Take `a`, CR, LF, `b`: today the first call returns `a` and leaves `begin_` at 3. Afterwards it leaves `begin_` at 2 with `afterCr_` true, and the second call drops the LF and returns `b` in both versions.

The boundary case is a line of exactly 65,536 bytes followed by CR LF and `end`. With everything buffered, the present code finds the CR at offset 65,536, returns the full line and sets `begin_` to 65,538. The new code finds nothing within the limit, returns the same 65,536 bytes and sets `skipping_`. The next call finds the CR at once, clears `skipping_`, drops the LF and returns `end`. An empty line after such a line also survives, because only one line end is consumed. `lines_` still goes up once per returned line.

The pointers need some care. A view handed out by `next` stays valid until the next call, and the new code does not move the buffer between setting `line` and returning. At the end of the data, the view of the last line is still built from `buf_.get() + begin_` after `refill`, since `refill` may have moved the bytes even though nothing more came. `searched` never exceeds the limit of the next search, because it takes the value of `available` only when that is below `kMaxLine`, and a successful refill only makes `available` larger.

The existing line reader tests compare the returned lines, and they must pass unchanged. Useful further cases are a line end placed at 255, 256 and 257 bytes, for LF, CR and CR LF alike, as well as lines of `kMaxLine` bytes and one byte more, followed by an empty line. Each should run with a source that returns one byte at a time and with one that fills the buffer. I would not assert a time limit, since that depends on the machine; a large file of lone CR lines that finishes promptly is a sufficient manual check.

@@ -56,6 +56,35 @@
     size_ = 0;
 }
 
+namespace {
+
+// How many bytes are searched for an LF before the same bytes are searched
+// for a CR.
+constexpr std::size_t kSearchStep = 256;
+
+// The first CR or LF from from up to, not including, to; null when there is
+// none. It goes step by step, so that the cost follows the length of the line:
+// in a file that has only one of the two, a search for the other would run on
+// to the end of the buffer for each line.
+const char* findLineEnd(const char* from, const char* to)
+{
+    while (from != to) {
+        const std::size_t step = std::min(static_cast<std::size_t>(to - from), kSearchStep);
+        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', step));
+        const char* stop = lf ? lf : from + step;
+        // A CR before the LF (or before the end of the step) comes first.
+        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(stop - from)));
+        if (cr)
+            return cr;
+        if (lf)
+            return lf;
+        from = stop;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LineReader::LineReader(ByteSource& source, std::size_t bufferSize)
     : source_(source), capacity_(std::max(bufferSize, kMaxLine + 1)), buf_(new char[capacity_])
 {
@@ -71,6 +100,8 @@
 {
     if (eof_)
         return false;
+    // The move keeps offsets from begin_ right, but no pointers: next()
+    // remembers how far it has searched as such an offset.
     if (begin_ > 0) {
         std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -88,7 +119,25 @@
 
 bool LineReader::next(std::string_view& line)
 {
+    // The rest of a line that was cut is dropped first, with its line end.
+    while (skipping_) {
+        const char* rest = buf_.get() + begin_;
+        const char* restEnd = findLineEnd(rest, buf_.get() + end_);
+        if (restEnd) {
+            begin_ += static_cast<std::size_t>(restEnd - rest) + 1;
+            afterCr_ = *restEnd == '\r';
+            skipping_ = false;
+        } else {
+            begin_ = end_;
+            if (!refill())
+                return false;
+        }
+    }
+    // How many bytes from begin_ on are known to hold no line end, so that
+    // they are not searched again when more had to be read.
+    std::size_t searched = 0;
     for (;;) {
+        // An LF right after the CR that ended the line before belongs to it.
         if (afterCr_) {
             if (begin_ == end_ && !refill())
                 return false;
@@ -98,34 +147,18 @@
         }
         const char* from = buf_.get() + begin_;
         const std::size_t available = end_ - begin_;
-        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', available));
-        const char* stop = lf ? lf : from + available;
-        // A CR before the LF (or before the end of what was read) ends the line there.
-        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(stop - from)));
-        const char* lineEnd = cr ? cr : lf;
+        // A line is cut at kMaxLine, so its end is not looked for beyond.
+        const std::size_t reach = std::min(available, kMaxLine);
+        const char* lineEnd = findLineEnd(from + searched, from + reach);
         if (lineEnd) {
             const auto length = static_cast<std::size_t>(lineEnd - from);
             begin_ += length + 1;
-            if (cr) {
-                if (cr + 1 < buf_.get() + end_)
-                    begin_ += cr[1] == '\n' ? 1 : 0;
-                else
-                    afterCr_ = true;  // the LF, if any, is still to be read
-            }
-            if (skipping_) {
-                skipping_ = false;
-                continue;
-            }
-            line = std::string_view(from, std::min(length, kMaxLine));
+            afterCr_ = *lineEnd == '\r';  // the LF, if any, is left to the next call
+            line = std::string_view(from, length);
             ++lines_;
             return true;
         }
-        if (skipping_) {
-            begin_ = end_;
-            if (!refill())
-                return false;
-            continue;
-        }
+        // As long as a line can get: cut here, the next call drops the rest.
         if (available >= kMaxLine) {
             line = std::string_view(from, kMaxLine);
             begin_ += kMaxLine;
@@ -133,6 +166,7 @@
             ++lines_;
             return true;
         }
+        searched = available;
         if (!refill()) {
             if (available == 0)
                 return false;
